The NVRAM access tests mostly check statuses and request counts, and say little about which bytes a call leaves behind. A write that fails partway, a refused write, or a bad address that clears on the next try could leave wrong bytes in NVRAM unnoticed. The 864xx drivers are only tested with two words.

Please extend these tests to cover the stored bytes after failed and refused writes, recovery from a passing bad address, multi-chunk transfers on the socket, ethtool and native roads, and a native read once its fault is gone. Keep the existing checks.

The present cases are strong on statuses and on the journal, and weak on data. The flash read in the legacy case is a good example: it reads 1500 bytes into `big`, checks the request lengths "1024" and "476", and never looks at `big`. If the second chunk landed at the start of the buffer instead of at byte 1024, the case would still pass. An NVRAM routine that returns 0 with misplaced bytes is the worst outcome here, so that is the first thing I want to pin down.

The failure cases have the same gap. The bad-address case arms a fault with `after=4`, expects 63, and counts 13 requests, ten of them with an errno. It says nothing about the 48 bytes that the three good requests delivered. The header of these routines promises that the chunks before a failure stay done, and this file is the natural place to hold the library to that promise.

On the write side, the driver-not-installed case and the long-name case each check that the status is 28. A write that returned 28 after changing the NVRAM would pass the first of them. In the long-name case the journal check helps, but the buffer handed to the write is an uninitialised local array, so the case cannot say which bytes would have been wrong.

To judge stored bytes I need data where a mistake shows. I add a helper, `counting`, that produces bytes rising from a first value and moves one further on in each run of 256. A plain count modulo 256 would repeat exactly every 256 bytes, and 1024 is a multiple of 256, so two swapped flash chunks would look the same. With the extra step, byte 0 of a run starting at 0x11 is 0x11 and byte 1024 is 0x15, which makes such a swap visible.

The second helper, `flipped`, inverts every bit. When I write the inverse of what is stored, every byte differs from the old content, so "unchanged" and "written" can never be confused by a byte that happened to match. The third, `store`, puts bytes straight into the board model, as the 40-byte case already does by hand. This way the expected content does not depend on the routine under test.

The 40-byte case builds its expected bytes with its own loop, 0x30 plus the index. `counting(40, 0x30)` gives the same values, because the extra step only begins at index 256. I use the helper there so that the file has one way of making such data, and the `nvmWrite` call that follows keeps its arguments.

For the flash part I compare `big` with the stored bytes, then write its inverse over the same 1500 bytes and read both that range and the 64 bytes after it from the board. The second comparison catches a last chunk that is rounded up to a full one. I do not assert the number of write requests for the flash part, since the bytes are what matters there and the read already pins the chunk size.

A bad address that clears is not covered by the ten-tries case, because its fault never goes away. The new case arms `errno=EFAULT once` and reads 48 bytes from an EEPROM part. The first request fails, is sent again, and two more follow, so I expect status 0, four requests and one errno. The write gets the same treatment, and afterwards the 48 stored bytes must be the new ones. A retry that skipped the failed chunk would fail the content check.

A write that fails partway needs two variants, because the two errors are treated differently. With `after=2` and 48 bytes, the first chunk of 16 goes through. Under EFAULT the second chunk is tried ten times, which makes 11 requests and status 63. Under EIO it is tried once, which makes 2 requests and status 28. In both variants bytes 0 to 15 must be new and bytes 32 to 47 must still be old.

I deliberately leave bytes 16 to 31 out of that check. They belong to the request that the fault answers, and whether the simulated driver touches the store before it reports the errno is the simulator's business, not the library's. The third chunk is different: it is never sent, so its bytes can only change if the library carries on after a failure. That is exactly the mistake I want to catch.

For the refused writes I now hand over the inverse of what the NVRAM holds. In the not-installed case the 64 bytes placed at the start must still be there after the 28. The earlier EIO write in that case sends `buf`, whose first 16 bytes come from the same stored bytes, so it does not disturb this comparison. In the long-name case I read the first 16 bytes beforehand and compare them afterwards, next to the existing check that no ethtool request appears.

On the 864xx drivers, a longer run deserves its own case. It takes 2400 bytes, which is 600 words, reverses them with `Swap_Buffer`, writes them at 0x7F000 on vmnic2 and vmnic20, and expects NVRAM order both in the store and in the bytes read back. It also compares 16 bytes on either side of the run. Because the header allows any length and describes reads as never swapped, the expectations follow from its contract.

That case also checks the road through the journal: vmnic2 must show ethtool requests and no cb23 ones, and vmnic20 the reverse. Correct bytes alone would not reveal that a transfer had quietly taken the wrong channel. `Swap_Buffer` itself is only checked with a count of 0 at that spot, so I add a count of 1 over two words: 0x01020304 becomes 0x04030201, and 0x05060708 must stay as it is.

Finally, the native failure case stops once it has seen cb23 requests and no ethtool requests. I continue it by clearing the fault and reading the same 64 bytes with the same record. The read must return 0, match the stored bytes, and still use only cb23. This covers a failure that leaves the record pointing at another road, which the present checks would miss because they look at a single call. Everything stays within this test file, the existing expectations remain, and the opening comment gains a sentence about what failed calls leave in NVRAM.

@@ -1,7 +1,7 @@
 // NVRAM access on its three roads against the simulated host: the socket road of an older
 // Harrow3 driver (chunks, 0xFF pre-fill, the bad-address retries, long names refused), the
 // ethtool and native roads of the 864xx drivers with words handed over reversed, and a native
-// failure that tries no other road.
+// failure that tries no other road. Writes that fail are also held to what they leave in NVRAM.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +24,26 @@
 
 using zvmtest::byService;
 
+// `len` bytes counting up from `first`, one further on in each run of 256: chunks that change
+// places show.
+std::vector<uint8_t> counting(size_t len, uint8_t first) {
+  std::vector<uint8_t> b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = (uint8_t)(first + i + (i >> 8));
+  return b;
+}
+
+// The bytes with every bit inverted: written over the old ones, none stays as it was.
+std::vector<uint8_t> flipped(std::vector<uint8_t> b) {
+  for (uint8_t &x : b) x = (uint8_t)~x;
+  return b;
+}
+
+// Puts bytes straight into an adapter's NVRAM, without any driver.
+void store(const char *adapter, U32 off, const std::vector<uint8_t> &b) {
+  zvsim::HostPtr h = zvsim::currentHost();
+  EXPECT_EQ(h->board(*h->adapter(adapter)).nvmWrite(off, b.data(), (U32)b.size()), 0);
+}
+
 class NvramAccess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ZVmapiInitializeEx(1), 0u); }
@@ -60,8 +80,7 @@
   Hr3Copy c("vmnic18");
   ASSERT_FALSE(CanDoMgmtOperations(&c.a)) << "hrx3 3.36.0 goes over sockets";
   zvsim::HostPtr h = s.host();
-  std::vector<uint8_t> want(40);
-  for (size_t i = 0; i < want.size(); ++i) want[i] = (uint8_t)(0x30 + i);
+  const std::vector<uint8_t> want = counting(40, 0x30);
   ASSERT_EQ(h->board(*h->adapter("HR3")).nvmWrite(0x100, want.data(), (U32)want.size()), 0);
   auto m = s.journal().mark();
 
@@ -95,10 +114,19 @@
   m = s.journal().mark();
   ASSERT_EQ(Hr3ReadEeprom(&c.a, 0, big.data(), (U32)big.size()), 0u);
   EXPECT_EQ(s.journal().since(m).where("op=ethtool:GEEPROM").values("len"), (std::vector<std::string>{"1024", "476"}));
+  EXPECT_EQ(big, stored("HR3", 0, 1500));
+
+  // A write of that length changes its own bytes and none after them.
+  const std::vector<uint8_t> over = flipped(big), past = stored("HR3", 1500, 64);
+  ASSERT_EQ(Hr3WriteEeprom(&c.a, 0, over.data(), (U32)over.size()), 0u);
+  EXPECT_EQ(stored("HR3", 0, 1500), over);
+  EXPECT_EQ(stored("HR3", 1500, 64), past);
 }
 
 TEST_F(LegacyRoad, BadAddressTriedTenTimesThenLockFailedOtherErrorsAtOnce) {
   Hr3Copy c("vmnic18");
+  const std::vector<uint8_t> want = counting(64, 0x41);
+  store("HR3", 0, want);
   std::vector<uint8_t> buf(64, 0);
   auto m = s.journal().mark();
   s.fault("vmnic18 ethtool:GEEPROM errno=EFAULT after=4");
@@ -106,6 +134,8 @@
   zvsim::Journal j = s.journal().since(m).where("if=vmnic18", "op=ethtool:GEEPROM");
   ASSERT_EQ(j.size(), 13u) << "three chunks, then ten tries of the fourth";
   EXPECT_EQ(j.where("errno").size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 48), std::vector<uint8_t>(want.begin(), want.begin() + 48))
+      << "the three chunks before the failure stay read";
   s.clearFaults();
 
   m = s.journal().mark();
@@ -118,7 +148,49 @@
   // A driver that is not installed: 15 on reads, 28 on writes.
   c.a.flags |= ZVMAPI_MINIPORT_NOT_INSTALLED;
   EXPECT_EQ(Hr3ReadEeprom(&c.a, 0, buf.data(), 16), 15u);
-  EXPECT_EQ(Hr3WriteEeprom(&c.a, 0, buf.data(), 16), 28u);
+  const std::vector<uint8_t> over = flipped(want);
+  EXPECT_EQ(Hr3WriteEeprom(&c.a, 0, over.data(), 16), 28u);
+  EXPECT_EQ(stored("HR3", 0, 64), want) << "a refused write changes nothing";
+}
+
+TEST_F(LegacyRoad, ABadAddressThatPassesCostsOneMoreRequest) {
+  Hr3Copy c("vmnic18");
+  const std::vector<uint8_t> want = counting(48, 0x51), over = flipped(want);
+  store("HR3", 0x100, want);
+  std::vector<uint8_t> buf(48, 0);
+  auto m = s.journal().mark();
+  s.fault("vmnic18 ethtool:GEEPROM errno=EFAULT once");
+  ASSERT_EQ(Hr3ReadEeprom(&c.a, 0x100, buf.data(), (U32)buf.size()), 0u);
+  EXPECT_EQ(buf, want);
+  zvsim::Journal j = s.journal().since(m).where("if=vmnic18", "op=ethtool:GEEPROM");
+  EXPECT_EQ(j.size(), 4u) << "three chunks, the first of them twice";
+  EXPECT_EQ(j.where("errno").size(), 1u);
+
+  m = s.journal().mark();
+  s.fault("vmnic18 ethtool:SEEPROM errno=EFAULT once");
+  ASSERT_EQ(Hr3WriteEeprom(&c.a, 0x100, over.data(), (U32)over.size()), 0u);
+  EXPECT_EQ(stored("HR3", 0x100, 48), over);
+  EXPECT_EQ(s.journal().since(m).where("if=vmnic18", "op=ethtool:SEEPROM").size(), 4u);
+}
+
+TEST_F(LegacyRoad, AWriteThatFailsKeepsTheChunksBeforeAndSendsNoneAfter) {
+  struct Case {
+    const char *error;
+    U32 status;
+    size_t requests;  // the first chunk, then every try of the second
+  } cases[] = {{"EFAULT", 63u, 11u}, {"EIO", 28u, 2u}};
+  const std::vector<uint8_t> want = counting(48, 0x61), over = flipped(want);
+  for (const Case &k : cases) {
+    Hr3Copy c("vmnic18");
+    store("HR3", 0x100, want);
+    auto m = s.journal().mark();
+    s.fault(std::string("vmnic18 ethtool:SEEPROM errno=") + k.error + " after=2");
+    EXPECT_EQ(Hr3WriteEeprom(&c.a, 0x100, over.data(), (U32)over.size()), k.status) << k.error;
+    s.clearFaults();
+    EXPECT_EQ(s.journal().since(m).where("if=vmnic18", "op=ethtool:SEEPROM").size(), k.requests) << k.error;
+    EXPECT_EQ(stored("HR3", 0x100, 16), std::vector<uint8_t>(over.begin(), over.begin() + 16)) << k.error;
+    EXPECT_EQ(stored("HR3", 0x120, 16), std::vector<uint8_t>(want.begin() + 32, want.end())) << k.error;
+  }
 }
 
 TEST_F(LegacyRoad, ANameLongerThanAnInterfaceNameIsRefusedBeforeAnyRequest) {
@@ -127,8 +199,10 @@
   uint8_t buf[16];
   auto m = s.journal().mark();
   EXPECT_EQ(Hr3ReadEeprom(&c.a, 0, buf, sizeof buf), 28u);
-  EXPECT_EQ(Hr3WriteEeprom(&c.a, 0, buf, sizeof buf), 28u);
+  const std::vector<uint8_t> kept = stored("HR3", 0, sizeof buf), over = flipped(kept);
+  EXPECT_EQ(Hr3WriteEeprom(&c.a, 0, over.data(), sizeof buf), 28u);
   EXPECT_TRUE(s.journal().since(m).where("op=ethtool:*").empty());
+  EXPECT_EQ(stored("HR3", 0, sizeof buf), kept);
 }
 
 class DriverRoads : public NvramAccess {
@@ -158,6 +232,36 @@
   U32 none[1] = {0x01020304};
   Swap_Buffer(none, 0);
   EXPECT_EQ(none[0], 0x01020304u);
+  U32 two[2] = {0x01020304, 0x05060708};
+  Swap_Buffer(two, 1);
+  EXPECT_EQ(two[0], 0x04030201u);
+  EXPECT_EQ(two[1], 0x05060708u) << "only the words counted";
+}
+
+TEST_F(DriverRoads, ALongRunKeepsItsOrderAndItsRoad) {
+  struct Case {
+    const char *svc, *adapter, *road, *otherRoad;
+  } cases[] = {{"vmnic2", "BX2", "op=ethtool:*", "op=cb23:*"}, {"vmnic20", "BN4", "op=cb23:*", "op=ethtool:*"}};
+  const std::vector<uint8_t> want = counting(2400, 0x11);
+  const U32 off = 0x7F000, len = (U32)want.size();
+  for (const Case &k : cases) {
+    const std::vector<uint8_t> below = stored(k.adapter, off - 16, 16), above = stored(k.adapter, off + len, 16);
+    std::vector<U32> words(len / sizeof(U32));
+    memcpy(words.data(), want.data(), len);
+    Swap_Buffer(words.data(), (U32)words.size());
+    ADAPTER_INFO *a = byService(k.svc);
+    auto m = s.journal().mark();
+    ASSERT_EQ(Hr3WriteEeprom(a, off, words.data(), len), 0u) << k.svc;
+    EXPECT_EQ(stored(k.adapter, off, len), want) << k.svc;
+    EXPECT_EQ(stored(k.adapter, off - 16, 16), below) << k.svc;
+    EXPECT_EQ(stored(k.adapter, off + len, 16), above) << k.svc;
+    std::vector<uint8_t> back(len);
+    ASSERT_EQ(Hr3ReadEeprom(a, off, back.data(), len), 0u) << k.svc;
+    EXPECT_EQ(back, want) << k.svc;
+    zvsim::Journal j = s.journal().since(m);
+    EXPECT_FALSE(j.where(k.road).empty()) << k.svc;
+    EXPECT_TRUE(j.where(k.otherRoad).empty()) << k.svc;
+  }
 }
 
 TEST_F(DriverRoads, ANativeFailureTriesNoOtherRoad) {
@@ -170,6 +274,15 @@
   zvsim::Journal j = s.journal().since(m);
   EXPECT_FALSE(j.where("op=cb23:*").empty());
   EXPECT_TRUE(j.where("op=ethtool:*").empty());
+
+  // With the fault gone the same record reads again, still over the native channel alone.
+  s.clearFaults();
+  m = s.journal().mark();
+  ASSERT_EQ(Hr3ReadEeprom(a, 0, buf, sizeof buf), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), stored("BN4", 0, sizeof buf));
+  j = s.journal().since(m);
+  EXPECT_FALSE(j.where("op=cb23:*").empty());
+  EXPECT_TRUE(j.where("op=ethtool:*").empty());
 }
 
 }  // namespace
